The present tests say little about pictures beyond the console's resolution. Choosing the top screen is only checked at resolution 1, and from one pixel of each screen. The smoothed-motion test looks at one spot in two of its six frames, so a triangle drawn in the right colour but the wrong place would pass. The capture test never opens the bottom pictures. Please cover the screen order and a shown capture at resolution 2, the size of both pictures of every frame written, and where the moving triangle stands. Keep what is checked today.

The presenter has a plain path at the console's resolution and enhanced paths above it, and these tests treat the two very unevenly. At 256x192, the frames scene is compared byte for byte against both engines' native screens. At resolution 2, only the motion scene is rendered, and very little of its output is read. I want the enhanced pictures checked about as seriously as the plain ones, using only expectations that follow from the scenes and the checks already here.

The screen-order test in `RenderFrame` is the first weak spot. It creates its state with `new_renderer_state(1, false)` and compares the pixel at (10, 10) of each screen. The rig shows only backdrops, red on engine A and blue on engine B, so the whole expected picture is known. Looking at a single pixel wastes that, and resolution 1 never leaves the plain path.

I therefore compare complete pictures at resolutions 1, 2 and 3. A small helper, `solid_picture`, builds the RGBA8 bytes of one colour at a given scale. At resolution 1 it gives 256 * 192 * 4 = 196608 bytes, which is exactly the size the present assertions demand, so vector equality covers those assertions as well. At resolution 2 it gives 786432 bytes. A swapped order, a wrong size or a stray pixel now fails the same comparison.

That test renders without calling `prepare_frame`. For the enhanced resolutions I call it first, with a capture flag and control word of 0, meaning a frame without a capture. The motion test already prepares its frames through the same function on the worker pool. The backdrops show no 3D layer, so preparing should leave the expected colours alone at each of the three resolutions.

The screen order also deserves a check through the program itself. The frames scene has the swap bit set in frame 0 and clear in frame 1, and today it only runs at the console's resolution. A second run with `--res 2` should print `cpu 512x384` with `top=A`, then `top=B`. The layer lists stay empty because the scene asks for no capture.

For the content of those enhanced pictures, I cannot simply enlarge engine A's native screen. The triangle is rasterised at the higher resolution, so its slanted edge has finer steps. Instead I sample points a few DS pixels away from the edges. The triangle fills the lower left half of the upper right quarter, so its corners are (128, 0), (128, 96) and (256, 96). In row 80 it therefore runs from x = 128 to about x = 234. Points at 132 and 228 must be white, and points at 124 and 242 must be red. A point at (140, 100) below the base must be red too. Engine B shows no 3D, so its picture can be compared in full with `test::enlarge` of the native one.

The motion test has the most interesting gap. Its last loop opens only the top pictures of frames 2 and 3, and reads two output pixels inside DS pixel (100, 130). That spot was chosen because it lies inside every step involved, so it proves the colour of the step but says nothing about its position. The capture results are compared in full with an oracle, but those are native-resolution VRAM writes, not the enhanced picture that reaches the PNG.

The geometry gives an exact answer here. Step k has its corner at (64 + 8k, 144) and is 96 pixels wide and high, so row 130 is covered from 64 + 8k to 146 + 8k. The scene captures on even frames. Frame 1 shows step 0, frame 2 the halfway step 1, frame 3 step 2, frame 4 the halfway step 3, and frame 5 step 4. Frame n thus shows step n - 1 throughout, and one loop over frames 1 to 5 states it. I leave frame 0 at a size check, because the rule about captures and the frames between them does not spell out what it shows.

Take frame 4 as an example. At present the loop never opens it, so any picture passes. With the new loop its step is 3, its colour is `bgr(25, 12, 10)`, and its edges in row 130 are 88 and 170. Columns 92, 100 and 166 must have the colour in all four output pixels, and columns 84 and 174 must have it in none. If smoothing broke and step 4 appeared instead, the colour would be `bgr(23, 16, 10)` and every inside point would fail. If the colour were right but the triangle sat one step too far right, its left edge would be at 96, and column 92 would fail.

The margin of 4 DS pixels is deliberate. The run uses `--aa`, so pixels on the edges may be mixed with what lies behind them, and I do not want the test to depend on exact coverage there. Successive steps are 8 pixels apart, so a margin of 4 still separates them. Column 100 also stays inside for step 4, whose left edge is 96, so the spot checked today remains valid for all five frames.

Inside points need every output pixel of a DS pixel to match, and outside points need none to match. One helper that counts matching pixels serves both: 4 inside and 0 outside at resolution 2. For the outside points I only demand that the triangle's colour is absent, because what the scene shows behind the triangle is not something this test needs to fix.

The capture test reads the two top pictures, checks two colours in the second and compares the pictures with each other. If both were wrong in the same way elsewhere, that comparison would not notice. I compare both screens of both frames with the native composition of each snapshot, and keep the colour checks and the equality. A separate run at `--res 2` then samples the same two spots, (140, 80) and (60, 150), in both frames. I do not pin the layer list in that run, since whether the capturing frame itself lists a layer is a separate question.

Doing all this by copying would repeat the same blocks several more times. Rasterising a polygon list into a BGR555 plane already appears twice with identical calls, and opening the numbered PNG files is spelled out in each test. I move these into `rasterised_plane`, `engine_screens` and `read_pictures`. The last one checks the width, height and byte count of both screens, so each test that opens a frame gets the size checks automatically. It uses fatal assertions and therefore returns nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing file ends the test instead of leading to reads from an empty vector.

I considered a helper that also runs the program, but the option lists differ between tests and the direct `test::run_program` calls read clearly, so those stay where they are. Each new run writes to its own output folder, so it cannot pick up files from the plain runs. The comment at the top of the file speaks of a scene of two frames, which is too narrow for what follows, so I correct it and include the standard headers that the helpers need.

@@ -1,7 +1,12 @@
 // The presenter's state and view options, and rendering a frame: the screen order, the capture
-// result laid over VRAM for the call, and kmdev present on a scene of two frames.
-
+// result laid over VRAM for the call, and kmdev present on short scenes, at the console's
+// resolution and beyond it.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +187,17 @@
     return screens;
 }
 
+// A screen of one BGR555 colour as RGBA8, at `scale` times the console's resolution.
+std::vector<u8> solid_picture(u32 colour, u32 scale) {
+    const std::array<u8, 4> rgba = test::rgba_of(colour);
+    const std::size_t pixels = std::size_t{screen_pixels} * scale * scale;
+    std::vector<u8> picture;
+    picture.reserve(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i)
+        picture.insert(picture.end(), rgba.begin(), rgba.end());
+    return picture;
+}
+
 // Backdrop red on engine A, blue on engine B, both in display mode 1.
 test::PpuRig backdrops() {
     test::PpuRig rig(false);
@@ -193,17 +209,20 @@
 }
 
 TEST(RenderFrame, PowerControlChoosesTheTopScreen) {
-    for (const bool a_on_top : {true, false}) {
-        test::PpuRig rig = backdrops();
-        rig.w16(0x4000304, a_on_top ? 0x8003 : 0x0003);
-        MemoryBus snapshot = snapshot_bus(rig.bus);
-        RendererState state = new_renderer_state(1, false);
-        const ScreenImages screens = render(state, snapshot);
-        ASSERT_EQ(screens.top.size(), 256u * 192 * 4);
-        ASSERT_EQ(screens.bottom.size(), 256u * 192 * 4);
-        const auto red = test::rgba_of(0x001F), blue = test::rgba_of(0x7C00);
-        EXPECT_EQ(test::rgba_at(screens.top, 10, 10), a_on_top ? red : blue);
-        EXPECT_EQ(test::rgba_at(screens.bottom, 10, 10), a_on_top ? blue : red);
+    for (const u32 resolution : {1u, 2u, 3u}) {
+        const std::vector<u8> red = solid_picture(0x001F, resolution);
+        const std::vector<u8> blue = solid_picture(0x7C00, resolution);
+        for (const bool a_on_top : {true, false}) {
+            test::PpuRig rig = backdrops();
+            rig.w16(0x4000304, a_on_top ? 0x8003 : 0x0003);
+            MemoryBus snapshot = snapshot_bus(rig.bus);
+            RendererState state = new_renderer_state(resolution, false);
+            // A frame without a capture.
+            run_on_worker_pool([&] { prepare_frame(state, snapshot, 0, 0); });
+            const ScreenImages screens = render(state, snapshot);
+            EXPECT_EQ(screens.top, a_on_top ? red : blue) << resolution;
+            EXPECT_EQ(screens.bottom, a_on_top ? blue : red) << resolution;
+        }
     }
 }
 
@@ -243,6 +262,64 @@
     EXPECT_EQ(old, (std::vector<CaptureWrite>{{10, 0xABCD}, {10, 0x0102}}));
     EXPECT_EQ(bus.vram.banks[3][10], 0x04);
     EXPECT_EQ(bus.vram.banks[3][11], 0x03);
+}
+
+// The polygons as a 3D layer at the console's resolution; called on the worker pool.
+std::vector<u16> rasterised_plane(const MemoryBus& snapshot, const PolygonList& list) {
+    Framebuffer framebuffer = new_framebuffer(256, 0, 192, {});
+    rasterise_polygons(framebuffer, snapshot, list);
+    return framebuffer_to_bgr555(framebuffer);
+}
+
+// Both engines' screens of a snapshot at the console's resolution, engine A's with the
+// snapshot's own polygons as its 3D layer.
+struct EngineScreens {
+    std::vector<u8> a;
+    std::vector<u8> b;
+};
+
+EngineScreens engine_screens(const MemoryBus& snapshot) {
+    EngineScreens screens;
+    run_on_worker_pool([&] {
+        const std::vector<u16> plane = rasterised_plane(snapshot, snapshot.gx.list);
+        screens.a = compose_screen_native(snapshot, 0, Plane3d(plane));
+        screens.b = compose_screen_native(snapshot, 1);
+    });
+    return screens;
+}
+
+// Reads the two pictures kmdev present wrote for frame n, which must both have `scale` times
+// the console's resolution.
+void read_pictures(const fs::path& out, u32 n, u32 scale, ScreenImages& pictures) {
+    const auto top = read_png(out / fmt::format("{:04}-top.png", n));
+    const auto bottom = read_png(out / fmt::format("{:04}-bottom.png", n));
+    ASSERT_TRUE(top && bottom) << n;
+    ASSERT_EQ(top->width, screen_width * scale) << n;
+    ASSERT_EQ(top->height, screen_height * scale) << n;
+    ASSERT_EQ(bottom->width, screen_width * scale) << n;
+    ASSERT_EQ(bottom->height, screen_height * scale) << n;
+    const std::size_t size = std::size_t{screen_pixels} * scale * scale * 4;
+    ASSERT_EQ(top->bytes.size(), size) << n;
+    ASSERT_EQ(bottom->bytes.size(), size) << n;
+    pictures.top = top->bytes;
+    pictures.bottom = bottom->bytes;
+}
+
+// How many of the scale x scale pixels that DS pixel (x, y) is spread over have the BGR555
+// colour, in a picture of `scale` times the console's resolution.
+u32 coloured_in_ds_pixel(const std::vector<u8>& picture, u32 scale, u32 x, u32 y, u32 colour) {
+    const std::array<u8, 4> rgba = test::rgba_of(colour);
+    u32 count = 0;
+    for (u32 sub_y = 0; sub_y < scale; ++sub_y) {
+        for (u32 sub_x = 0; sub_x < scale; ++sub_x) {
+            const std::size_t row = y * scale + sub_y;
+            const std::size_t i = (row * screen_width * scale + x * scale + sub_x) * 4;
+            if (std::equal(rgba.begin(), rgba.end(),
+                           picture.begin() + static_cast<std::ptrdiff_t>(i)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // kmdev present on tests/present/scenes/frames.json: engine A's backdrop is red with a white
@@ -262,26 +339,56 @@
     ASSERT_TRUE(scene) << scene.error().text;
     ASSERT_EQ(scene->frames.size(), 2u);
     for (u32 n = 0; n < 2; ++n) {
-        const MemoryBus& snapshot = scene->frames[n].snapshot;
-        std::vector<u8> a, b;
-        run_on_worker_pool([&] {
-            Framebuffer framebuffer = new_framebuffer(256, 0, 192, {});
-            rasterise_polygons(framebuffer, snapshot, snapshot.gx.list);
-            const std::vector<u16> plane = framebuffer_to_bgr555(framebuffer);
-            a = compose_screen_native(snapshot, 0, Plane3d(plane));
-            b = compose_screen_native(snapshot, 1);
-        });
-        const auto top = read_png(out / fmt::format("{:04}-top.png", n));
-        const auto bottom = read_png(out / fmt::format("{:04}-bottom.png", n));
-        ASSERT_TRUE(top && bottom);
-        ASSERT_EQ(top->width, 256u);
-        ASSERT_EQ(top->height, 192u);
-        EXPECT_EQ(top->bytes, n == 0 ? a : b) << n;
-        EXPECT_EQ(bottom->bytes, n == 0 ? b : a) << n;
+        const EngineScreens native = engine_screens(scene->frames[n].snapshot);
+        ScreenImages pictures;
+        ASSERT_NO_FATAL_FAILURE(read_pictures(out, n, 1, pictures));
+        EXPECT_EQ(pictures.top, n == 0 ? native.a : native.b) << n;
+        EXPECT_EQ(pictures.bottom, n == 0 ? native.b : native.a) << n;
         // The triangle covers the screen's upper right quarter's lower left half.
-        const std::vector<u8>& engine_a = n == 0 ? top->bytes : bottom->bytes;
+        const std::vector<u8>& engine_a = n == 0 ? pictures.top : pictures.bottom;
         EXPECT_EQ(test::rgba_at(engine_a, 140, 80), test::rgba_of(0x7FFF)) << n;
         EXPECT_EQ(test::rgba_at(engine_a, 60, 150), test::rgba_of(0x001F)) << n;
+    }
+}
+
+// The same scene at resolution 2: the screens swap as they do at the console's resolution, the
+// triangle keeps its place, and engine B, which shows no 3D, is its native screen enlarged.
+TEST(KmdevPresent, EnhancedFramesSwapTheScreens) {
+    const fs::path scene_file = fs::path(TEST_SOURCE_DIR) / "present" / "scenes" / "frames.json";
+    const fs::path out = fs::path(TEST_BINARY_DIR) / "present_frames_2x";
+    fs::remove_all(out);
+    const auto run = test::run_program(
+        KMDEV_PATH, {"present", scene_file.string(), out.string(), "--res", "2"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "3D beyond the DS on the CPU\n"
+              "frame 0: cpu 512x384 top=A layers []\nframe 1: cpu 512x384 top=B layers []\n");
+
+    const auto scene = parse_scene_2d(read_text_file(scene_file).value());
+    ASSERT_TRUE(scene) << scene.error().text;
+    ASSERT_EQ(scene->frames.size(), 2u);
+    // DS pixels on both sides of the triangle's edges; its corners are (128, 0), (128, 96) and
+    // (256, 96).
+    const struct {
+        u32 x;
+        u32 y;
+        bool white;
+    } points[] = {
+        {140, 80, true},  {132, 80, true},  {228, 80, true},   {60, 150, false},
+        {124, 80, false}, {242, 80, false}, {140, 100, false},
+    };
+    for (u32 n = 0; n < 2; ++n) {
+        ScreenImages pictures;
+        ASSERT_NO_FATAL_FAILURE(read_pictures(out, n, 2, pictures));
+        const std::vector<u8>& engine_a = n == 0 ? pictures.top : pictures.bottom;
+        const std::vector<u8>& engine_b = n == 0 ? pictures.bottom : pictures.top;
+        for (const auto& p : points) {
+            const u32 colour = p.white ? 0x7FFFu : 0x001Fu;
+            EXPECT_EQ(coloured_in_ds_pixel(engine_a, 2, p.x, p.y, colour), 4u)
+                << n << ": " << p.x << ", " << p.y;
+        }
+        const EngineScreens native = engine_screens(scene->frames[n].snapshot);
+        EXPECT_EQ(engine_b, test::enlarge(native.b, 2, 4)) << n;
     }
 }
 
@@ -307,12 +414,35 @@
     EXPECT_EQ(scene->frames[1].capture_flag, 0u);
     EXPECT_EQ(bus_read(scene->frames[1].snapshot, 0x4000064, 4), 0x00300000u);
 
-    const auto first = read_png(out / "0000-top.png");
-    const auto second = read_png(out / "0001-top.png");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(test::rgba_at(second->bytes, 140, 80), test::rgba_of(0x7FFF));
-    EXPECT_EQ(test::rgba_at(second->bytes, 60, 150), test::rgba_of(0x001F));
-    EXPECT_EQ(first->bytes, second->bytes);
+    std::array<ScreenImages, 2> pictures;
+    for (u32 n = 0; n < 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(read_pictures(out, n, 1, pictures[n]));
+        const EngineScreens native = engine_screens(scene->frames[n].snapshot);
+        EXPECT_EQ(pictures[n].top, native.a) << n;
+        EXPECT_EQ(pictures[n].bottom, native.b) << n;
+    }
+    EXPECT_EQ(test::rgba_at(pictures[1].top, 140, 80), test::rgba_of(0x7FFF));
+    EXPECT_EQ(test::rgba_at(pictures[1].top, 60, 150), test::rgba_of(0x001F));
+    EXPECT_EQ(pictures[0].top, pictures[1].top);
+}
+
+// The same scene at resolution 2: both the captured frame and the one showing the capture have
+// the triangle and the backdrop where the console has them.
+TEST(KmdevPresent, EnhancedCaptureShowsInTheNextFrame) {
+    const fs::path scene_file = fs::path(TEST_SOURCE_DIR) / "present" / "scenes" / "capture.json";
+    const fs::path out = fs::path(TEST_BINARY_DIR) / "present_capture_2x";
+    fs::remove_all(out);
+    const auto run = test::run_program(
+        KMDEV_PATH, {"present", scene_file.string(), out.string(), "--res", "2"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (u32 n = 0; n < 2; ++n) {
+        EXPECT_NE(run.out.find(fmt::format("frame {}: cpu 512x384 top=A", n)), std::string::npos)
+            << run.out;
+        ScreenImages pictures;
+        ASSERT_NO_FATAL_FAILURE(read_pictures(out, n, 2, pictures));
+        EXPECT_EQ(coloured_in_ds_pixel(pictures.top, 2, 140, 80, 0x7FFF), 4u) << n;
+        EXPECT_EQ(coloured_in_ds_pixel(pictures.top, 2, 60, 150, 0x001F), 4u) << n;
+    }
 }
 
 // Step k of the triangle of tests/present/scenes/motion.json: corner at (64 + 8k, 144), 96
@@ -369,26 +499,29 @@
         ASSERT_TRUE(state.capture_result) << n;
         CaptureWrites oracle;
         run_on_worker_pool([&] {
-            Framebuffer framebuffer = new_framebuffer(256, 0, 192, {});
-            rasterise_polygons(framebuffer, m.snapshot, motion_step(n - 1));
-            const std::vector<u16> plane = framebuffer_to_bgr555(framebuffer);
+            const std::vector<u16> plane = rasterised_plane(m.snapshot, motion_step(n - 1));
             oracle = compose_capture(m.snapshot, m.capture_control, Plane3d(plane));
         });
         EXPECT_EQ(*state.capture_result, oracle) << n;
     }
 
-    // Inside all three steps: frame 2 shows step 1's colour, frame 3 step 2's.
-    const auto colour = [](u32 k) { return test::rgba_of(test::bgr(31 - 2 * k, 4 * k, 10)); };
-    for (const auto& [frame, step] : {std::pair{2u, 1u}, {3u, 2u}}) {
-        const auto top = read_png(out / fmt::format("{:04}-top.png", frame));
-        ASSERT_TRUE(top);
-        ASSERT_EQ(top->width, 512u);
-        for (const u32 sub : {0u, 1u}) {
-            const std::size_t i = ((260 + sub) * 512 + 200 + sub) * 4;
-            const std::array<u8, 4> rgba{top->bytes[i], top->bytes[i + 1], top->bytes[i + 2],
-                                         top->bytes[i + 3]};
-            EXPECT_EQ(rgba, colour(step)) << frame;
-        }
+    // From frame 1 on, frame n shows step n - 1: the last capture in the odd frames, the halfway
+    // step in the even ones. Step k covers DS row 130 from 64 + 8k to 146 + 8k; the points keep
+    // 4 pixels away from the smoothed edges, and x = 100 lies inside all five steps.
+    for (u32 frame = 0; frame < 6; ++frame) {
+        ScreenImages pictures;
+        ASSERT_NO_FATAL_FAILURE(read_pictures(out, frame, 2, pictures));
+        if (frame == 0) continue;
+        const u32 step = frame - 1;
+        const u32 colour = test::bgr(31 - 2 * step, 4 * step, 10);
+        const u32 left = 64 + 8 * step;
+        const u32 right = 146 + 8 * step;
+        for (const u32 x : {left + 4, u32{100}, right - 4})
+            EXPECT_EQ(coloured_in_ds_pixel(pictures.top, 2, x, 130, colour), 4u)
+                << frame << ": " << x;
+        for (const u32 x : {left - 4, right + 4})
+            EXPECT_EQ(coloured_in_ds_pixel(pictures.top, 2, x, 130, colour), 0u)
+                << frame << ": " << x;
     }
 }
 
